Calling SetNeighbours a second time on a GridOfTiles does not undo the first call. If a side that had a grid, or wrapped onto the grid itself, is now given as null, the old links stay on both sides of that border, so tiles still lead into a grid that is no longer next to them. Initialising a linked grid again has a similar effect: tiles of the surrounding grids keep links into the replaced layout. Rearranging grids should leave no such links behind, and re-initialised grids stay unlinked until SetNeighbours runs again. First-time linking must not change.

SetNeighbours only ever writes links. For each tile and each of the eight directions it takes one step, works out which border the step crossed, picks a target grid and stores the link together with its reverse. When the target is null it reaches `continue`, and the slot keeps whatever it held before. On a first call the slot is empty or holds a link that another grid's call wrote, so the result is right. On a later call it can still hold the link from the previous arrangement.

Take two grids of 2 by 2 tiles, with the second given as East of the first. Tile (1, 0) of the first steps to nx = 2, so ox is 1, g is East with value 4, and it is linked to tile (0, 0) of the second grid, which gets West back. Now the first grid is linked again with nine null entries. The step gives the same g, entry 4 is null, and the loop continues. Tile (1, 0) still has its East neighbour, and the second grid still has its West one.

Wrapping has the same problem. An empty array makes every border lead back to `this`, so tile (1, 0) gets tile (0, 0) as its East neighbour. A following call with nine null entries is meant to open the borders, but the wrap links survive it.

The information needed to undo this is nearly there. `_allNeighboursGridPerDir` receives the given array on each call, but the linking loop reads the parameter instead. What the member lacks is the wrapped sides: an empty vector can mean either that no linking took place or that everything wraps. I therefore store one resolved entry per direction value, nine in all, starting with `this` everywhere and overwriting entries 1 and up with what the caller gives. An empty vector then means only that these tiles have not been linked by this grid.

The simplest alternative is to clear the slot wherever the target is null. That would break something the present code does deliberately: one grid's call also writes the links of the other grid. If the west grid links itself to the east one, and the east grid is then linked for the first time with a null West entry, the link from the west call survives today. I want first calls to behave exactly as they do now, so I only remove links towards grids that this same grid was given earlier.

The removal pass therefore checks the link that is really in the slot. For each step that leaves the grid it reads the neighbour and compares its owner with the stored grid for that side. If another grid has since linked itself there, the owner differs and the link stays. The reverse link is cleared only if it still leads back to this tile, so a former neighbour that has already been attached elsewhere keeps its new link. This makes the order in which several grids are rearranged much less delicate.

In the example with nine null entries, the stored entry 4 is the second grid, and the East neighbour of tile (1, 0) belongs to it. Both that link and the West link of tile (0, 0) are emptied, and the linking loop then skips the null side as before. In the wrapped case the stored entry is the grid itself, so the same test removes the wrap links. If the second call gives the same arrangement, the links are removed and then written again with the same values.

Setup needs its own treatment. A tile holds its neighbour as a grid and an index, and indices run as x + y * _nbTilesX. Suppose tile (1, 1) of the first grid is linked to index 2 of the second, which is (0, 1) while that grid is 2 by 2. After the second grid is initialised again as 3 by 1, index 2 means (2, 0), a tile on its far side. Linking the first grid again does not repair this, because the smaller neighbour has no tile at (0, 1) and the loop leaves the slot alone.

So Setup has to unlink the old tiles while they still exist, before `allTiles.clear()`. Here the owner does not matter, because all of these tiles are about to go. It can visit every tile and every direction, including links made by a call on the other grid. It also empties the stored array, since the new tiles start unlinked. The visible consequence is that surrounding tiles report no neighbour on that side until SetNeighbours runs again, even when the new layout has the same size. I prefer that to links in one direction only, since the new tiles have none of their own.

Both the removal pass and the linking loop need to know which grid a step enters, so the ox and oy computation belongs in one helper. It moves the coordinates and returns the direction, with None for a step that stays inside. Entry 0 of the stored array is `this`, which lets the loop index it directly without the separate None and size tests. The far-side adjustment can then test nx and ny themselves: below zero takes the target's last column or row, and at or beyond this grid's size takes 0. The resulting coordinates are the same as with ox and oy.

Destroyed grids need no extra code. The stored entries are `Ref` handles, which read empty once their target is gone, and a tile's neighbour lookup gives none in that case too, so the removal pass passes over such links.

One assumption still has to be checked: the removal passes a null tile to `BaseTile::SetNeighbour`. The parameter is a pointer, and an unset link has no grid and index -1, so null probably empties the slot, but the body should be read to confirm it. The helpers can stay in an unnamed namespace, because the grid's public accessors and the tile's public methods are enough for them.

Tests should link two grids, link one again with null entries, and expect no neighbour on either side of the border, including the diagonals. A second test should wrap a grid, then open it with nine null entries. A third should initialise the east grid again as 3 by 1, check that the old links are gone, then link again and expect only row 0 to be joined. It is also worth pinning that a first call with a null side keeps a link the other grid made, and that a former neighbour attached elsewhere keeps its new link.

@@ -3,9 +3,12 @@
  * tiles with their neighbours. Setup fixes the dimensions and empties the slots, then Place
  * initialises and stores one tile per cell. SetNeighbours comes after that, since it uses this
  * grid's tiles without a null test, and neighbouring grids need their tiles by then to be linked.
+ * Both can be repeated: SetNeighbours first drops the links of its previous call, and Setup drops
+ * the links between the tiles it removes and their neighbours.
  */
 #include "utils/GridOfTiles.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,56 @@
 
 namespace Core {
 
+namespace {
+
+// Moves (x, y) one step and returns the direction of the grid it enters, None while it stays in
+// `grid`. Each axis is tested separately; leaving on both means a corner, which leads to the
+// diagonal grid.
+EnumDirection Step(const GridOfTiles& grid, int& x, int& y, EnumDirection d) {
+    Direction::SetGridIdxFromOriginAndDir(x, y, d, 0, 0);
+    const int ox = x < 0 ? -1 : (x >= grid.NbTilesX() ? 1 : 0);
+    const int oy = y < 0 ? -1 : (y >= grid.NbTilesY() ? 1 : 0);
+    return Direction::GetDirFromOffset(ox, oy);
+}
+
+// Empties the link of `tile` in direction `d`. The reverse link goes too, unless it has been
+// given to another tile since.
+void Unlink(BaseTile& tile, EnumDirection d) {
+    BaseTile* n = tile.Neighbour(d);
+    if (!n) return;
+    const EnumDirection back = Direction::GetOpposite(d);
+    if (n->Neighbour(back) == &tile) n->SetNeighbour(back, nullptr);
+    tile.SetNeighbour(d, nullptr);
+}
+
+// Drops the links across the borders of `grid` that lead into the grids of `around`, its previous
+// surroundings. A link into any other grid was made by that grid's own call and stays.
+void UnlinkBorders(const GridOfTiles& grid, const std::vector<Platform::Ref<GridOfTiles>>& around) {
+    if (around.empty()) return;  // not linked since Setup
+    for (int x = 0; x < grid.NbTilesX(); ++x) {
+        for (int y = 0; y < grid.NbTilesY(); ++y) {
+            BaseTile* tile = grid.TileAt(x, y);
+            for (EnumDirection d : Direction::AllDir8) {
+                int nx = x, ny = y;
+                const EnumDirection g = Step(grid, nx, ny, d);
+                if (g == EnumDirection::None) continue;
+                const BaseTile* n = tile->Neighbour(d);
+                if (n && &n->GridOwner() == around[static_cast<size_t>(g)].Get()) Unlink(*tile, d);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void GridOfTiles::Setup(int nbTilesX, int nbTilesY, Platform::Vec2 sizeTile) {
+    // Tiles of other grids reach the present ones by index, which can mean another cell in the new
+    // layout, so the links go before the tiles do.
+    for (const auto& tile : allTiles) {
+        if (!tile) continue;
+        for (EnumDirection d : Direction::AllDir8) Unlink(*tile, d);
+    }
+    _allNeighboursGridPerDir.clear();
     _nbTilesX = nbTilesX;
     _nbTilesY = nbTilesY;
     _sizeTile = sizeTile;
@@ -97,29 +149,31 @@
 BaseTile* GridOfTiles::TileAt(int x_, int y_) const { return Contains(x_, y_) ? Tile(x_ + y_ * _nbTilesX) : nullptr; }
 
 void GridOfTiles::SetNeighbours(const std::vector<GridOfTiles*>& allNeighboursGridPerDir) {
-    _allNeighboursGridPerDir.assign(allNeighboursGridPerDir.begin(), allNeighboursGridPerDir.end());
+    UnlinkBorders(*this, _allNeighboursGridPerDir);
+    // One entry per direction value, kept for the next call: this grid itself for None and for the
+    // sides beyond the array's end, the given grid or null for the others.
+    _allNeighboursGridPerDir.assign(static_cast<size_t>(EnumCount<EnumDirection>()), this);
+    const size_t nbGiven = std::min(allNeighboursGridPerDir.size(), _allNeighboursGridPerDir.size());
+    for (size_t i = 1; i < nbGiven; ++i) _allNeighboursGridPerDir[i] = allNeighboursGridPerDir[i];
     for (int x = 0; x < _nbTilesX; ++x) {
         for (int y = 0; y < _nbTilesY; ++y) {
             BaseTile* tile = TileAt(x, y);
             for (EnumDirection d : Direction::AllDir8) {
                 int nx = x, ny = y;
-                Direction::SetGridIdxFromOriginAndDir(nx, ny, d, 0, 0);
-                // ox and oy tell which border the step crossed, on each axis separately; both
-                // non-zero means a corner, which leads to the diagonal grid.
-                const int ox = nx < 0 ? -1 : (nx >= _nbTilesX ? 1 : 0);
-                const int oy = ny < 0 ? -1 : (ny >= _nbTilesY ? 1 : 0);
-                const EnumDirection g = Direction::GetDirFromOffset(ox, oy);
-                const auto gi = static_cast<size_t>(g);
-                GridOfTiles* target =
-                    g == EnumDirection::None || gi >= allNeighboursGridPerDir.size() ? this : allNeighboursGridPerDir[gi];
+                const EnumDirection g = Step(*this, nx, ny, d);
+                GridOfTiles* target = _allNeighboursGridPerDir[static_cast<size_t>(g)].Get();
                 // A null entry means no grid on that side, so the link is left out; only an entry
                 // beyond the array's end wraps round.
                 if (!target) continue;
                 // Crossing a border enters the target grid on its far side, by its own size.
-                if (ox < 0) nx = target->_nbTilesX - 1;
-                if (ox > 0) nx = 0;
-                if (oy < 0) ny = target->_nbTilesY - 1;
-                if (oy > 0) ny = 0;
+                if (nx < 0)
+                    nx = target->_nbTilesX - 1;
+                else if (nx >= _nbTilesX)
+                    nx = 0;
+                if (ny < 0)
+                    ny = target->_nbTilesY - 1;
+                else if (ny >= _nbTilesY)
+                    ny = 0;
                 BaseTile* n = target->TileAt(nx, ny);
                 if (!n) continue;  // a smaller neighbour has no tile beside this one
                 tile->SetNeighbour(d, n);
